A failure partway through the test that writes a text file over during its load spreads beyond that test. Its fault hook can stay set for later tests, a failed write leaves the file open, and a failed file preparation does not end the test. The test should stop at the failure and leave nothing behind.

The test installs a fault hook in FileLayer with a lambda that captures its locals by reference, among them reads, put and fresh. The hook is removed by setFaultHook({}) directly after LoadFile, so it goes away only if that call returns. FileLayer supplies a description of error 75 for a refused load, and LoadFile probably throws it. In that case the test body unwinds with the hook still set, GoogleTest normally carries on with the next test, and the next read through FileLayer calls a lambda whose captured variables no longer exist. One honest failure then becomes corruption or odd failures elsewhere.

The put lambda has a related weakness. An ASSERT inside a lambda returns from the lambda, not from the test. If write returns -1 because the disk is full, ASSERT_EQ leaves put before close is reached, so the descriptor stays open, and the test goes on to load a file that O_TRUNC has just emptied. What it then reports is about text, while the cause is the write. With the result kept in written, the descriptor is closed first and the comparison comes second. The same -1 still fails the check, but nothing stays open, and ASSERT_NO_FATAL_FAILURE around put ends the test there.

The hook calls put as well, and its lambda has to return a bool, so the macro cannot go inside it. I wrap the second LoadFile instead: a failed write during the load is then noticed as soon as the load returns. This adds another way out before setFaultHook({}), so the removal has to happen somewhere that is always reached. I choose TearDown in TextLoad, which GoogleTest runs after a fatal failure and after an exception it has caught. A scope guard in this one test would also work, but the fixture protects any later TextLoad test that sets a hook.

TearDown must still call BoxTest::TearDown, since the base class has its own cleanup. Clearing the hook comes first, so that the base cleanup cannot run a stale one. The explicit removal after LoadFile stays, because the hook should be gone before the checks that follow, and clearing it twice is harmless. When every write succeeds and the load returns, the test performs the same writes, loads and checks as it does today. The failure paths need a full disk or a refused load, so I add no test for them.

@@ -79,6 +79,14 @@
 
 class TextLoad : public BoxTest {
 protected:
+    // A test that fails during a load leaves before it takes its fault hook away, and the hook
+    // refers to that test's locals: no later test may run it.
+    void TearDown() override
+    {
+        FileLayer::setFaultHook({});
+        BoxTest::TearDown();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -150,15 +158,16 @@
         const int fd =
             ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
         ::close(fd);
+        ASSERT_EQ(written, bytes.size());
     };
-    put(fresh);
+    ASSERT_NO_FATAL_FAILURE(put(fresh));
     box->LoadFile(path, RichTextBox::TextFile);
     const QString expected = box->Text();
     ASSERT_TRUE(expected.startsWith(QStringLiteral("Th\u00e9 du soir!\r\n")));
 
-    put(old);
+    ASSERT_NO_FATAL_FAILURE(put(old));
     int reads = 0;
     // Two reads make the first pass; the fourth comes after the second pass's first piece.
     FileLayer::setFaultHook([&](FileLayer::Operation op, const QString &) {
@@ -166,7 +175,7 @@
             put(fresh);
         return false;
     });
-    box->LoadFile(path, RichTextBox::TextFile);
+    ASSERT_NO_FATAL_FAILURE(box->LoadFile(path, RichTextBox::TextFile));
     FileLayer::setFaultHook({});
     EXPECT_GT(reads, 4) << "read again";
     EXPECT_TRUE(box->Text() == expected);
